The expected reports in the first two md_fit_error tests each repeat the same string conversion and concatenation around the banner, which buries the context and message lines being checked. Make these expectations state just those lines, with the compared text unchanged, so they are easier to read and extend.

Five expectations in FitErrorReportTest build their text by wrapping kBanner in std::string and then adding the report lines with +. The conversion is there because kBanner is a char array, and an array plus a string literal does not compile. So each expectation carries a detail of C++ string handling that says nothing about md_fit_error. The layout suffers too: the two lines expected for code 9034 are pushed far to the right, unlike those of the neighbouring cases.

I want a small function beside kBanner that takes the lines after the banner and returns the whole report. Turning kBanner itself into a std::string would also remove the conversion, but it would change the type of a constant that other code in the file may pass as a C string, and every expectation would still spell out the concatenation. I also prefer not to strip the banner from the printed text. Comparing the full output keeps the banner and its position under test in each case, and a failure still shows everything that was printed.

The compared values stay the same. For md_fit_error(125), the expected text is now the banner followed by "obsolete command - use HELP\n", and the new function returns exactly that. For md_fit_error(15026, 13), it is the banner, then "Error in retrieving PVT Data\n", then the message line ending in "Max=          13\n". There the two lines become adjacent literals, which the compiler joins with nothing in between, so the result equals today's concatenation.

The spacing inside the literals is what needs care, because the padding before 13 and before -7 is part of what the first test pins down. I therefore carry those literals over character for character. The calls, their arguments and the comments about padding and context 0 also stay as they are. No new case is needed, since these five comparisons already exercise the function with both one-line and two-line reports.

@@ -20,29 +20,32 @@
 
 constexpr char kBanner[] = "********* TESSEL ERROR *******\n";
 
+// The whole expected report: the banner, then the given lines.
+std::string WithBanner(const std::string& lines) { return kBanner + lines; }
+
 TEST(FitErrorReportTest, PrintsContextThenMessageWithTheExtraIn10Columns) {
     // The extra integer follows the message padded to a fixed width.
     EXPECT_EQ(Printed([] { md_fit_error(15026, 13); }),
-              std::string(kBanner) + "Error in retrieving PVT Data\n" +
-                  "Too many sets of data points to analyse Max=          13\n");
+              WithBanner("Error in retrieving PVT Data\n"
+                         "Too many sets of data points to analyse Max=          13\n"));
     // Without an extra argument, only the message text is printed.
-    EXPECT_EQ(Printed([] { md_fit_error(9034); }), std::string(kBanner) +
-                                                       "Error in retrieving Viscosity Data\n" +
-                                                       "Redundant entries - shear rates same\n");
+    EXPECT_EQ(Printed([] { md_fit_error(9034); }),
+              WithBanner("Error in retrieving Viscosity Data\n"
+                         "Redundant entries - shear rates same\n"));
     // A message shorter than its entry is padded to 45 columns before the
     // extra integer.
     EXPECT_EQ(Printed([] { md_fit_error(9096, -7); }),
-              std::string(kBanner) + "Error in retrieving Viscosity Data\n" +
-                  "Shear value <= 0 => infinite log value                -7\n");
+              WithBanner("Error in retrieving Viscosity Data\n"
+                         "Shear value <= 0 => infinite log value                -7\n"));
 }
 
 TEST(FitErrorReportTest, ContextZeroPrintsTheMessageAlone) {
     // Message 125 with context 0 prints no context line.
     EXPECT_EQ(Printed([] { md_fit_error(125); }),
-              std::string(kBanner) + "obsolete command - use HELP\n");
+              WithBanner("obsolete command - use HELP\n"));
     EXPECT_EQ(Printed([] { md_fit_error(19001); }),
-              std::string(kBanner) + "Error in reading Processing Property data\n" +
-                  "Unable to access STANDARD database RAX files\n");
+              WithBanner("Error in reading Processing Property data\n"
+                         "Unable to access STANDARD database RAX files\n"));
 }
 
 TEST(FitErrorReportTest, CodesOutsideTheTablesPrintTheGenericLine) {
